The base labels at the top of the level screen are laid out for bases numbered 1 to 3 and nothing else. A level with two bases gets an off-centre row, a fourth base's label lands outside the row, and skipped numbers leave holes. The labels should be centred for however many bases the description lists, in number order, and take no more width than three labels do now. On the minimap, markers of bases that stand close together should shrink to stay apart while their numbers remain readable. Levels with three well-spaced bases must generate exactly as today.

The label row assumes a particular set of bases. Each badge gets the horizontal offset `(base.number - 2) * 226.0` from the centre of a row that is always 668 by 58 units. The comment beside that expression says the layout holds for the numbers 1 to 3. That is accurate, but `Description` stores the bases in a vector and `number` is a plain int, so the assumption is about the levels written so far and not about the data.

Some values show the effect. Bases 1, 2 and 3 give offsets of -226, 0 and 226, and each 216 unit badge sits inside the row, whose half width is 334. Bases 1 and 2 alone give -226 and 0, so the pair hangs 113 units to the left of centre. A base numbered 4 gives 452, so its badge spans 344 to 560 and lies completely outside the row. Bases 2 and 5 give 0 and 678, with a wide hole between them.

The root cause is that the number serves both as a name and as a position. It should stay the name, because the ids such as `"label" + n` and the visible text are built from it. The position should come from the base's rank among the bases, counted by how many have a smaller number. For 1, 2 and 3 the ranks are 0, 1 and 2, which leads back to today's offsets.

I prefer the rank to the index in the vector. With the index, a description that lists its bases as 3, 1, 2 would show them in that order, whereas today they appear in number order on screen. Sorting the bases before the loop would also work, but it would change the order in which the badges are written as children. Counting smaller numbers keeps the screen order and leaves the child order as the description has it.

The next question is what to do with more than three bases. One longer row is the simplest answer, but every extra label adds 226 units of width, and the top right corner of the screen holds the pause button, with the minimap below it. Narrower badges would have to fit the dot, the name and the percentage into less space, and the name is already sized with little room to spare. So I start a new row after every third label. The block then stays 668 units wide, a width the screen already accommodates, and only its height grows.

Within a row, the labels are centred by the number of labels that row really has. Two bases therefore land at -113 and 113. With five, the first row holds -226, 0 and 226 and the second holds -113 and 113. With four, the last label sits at 0 under the middle of the first row. I fill rows from the top and do not balance four into two and two, because the first three labels then stay where players are used to seeing them.

Vertically, the badges are anchored to the centre of the block, so a taller block needs offsets for each row. Rows are 64 units apart: a 54 unit badge plus the same 10 unit gap that separates columns. Two rows give offsets of 32 and -32, and the block becomes 122 high. Its top edge stays at -14, so the first row's centre is at -14 - 61 + 32, which is -43. That matches the single row today, at -14 - 29.

The lower rows reach down beside the minimap, which they cannot do today. Since the block is centred and no wider than before, this matters only on a canvas narrower than about 1068 units, which is the block plus 200 units on either side for the minimap and its margin. I accept that, because a single long row would run into the same corner much sooner.

The minimap has a related weakness. Its markers are always 22 units wide, so more bases on a map mean a better chance that two circles cover each other's numbers. With `units` at 0.3, two bases 60 world units apart have centres 18 canvas units apart, and their markers overlap by 4. The marker side should therefore be the smaller of 22 and the least distance between any two bases on the minimap. Two circles whose diameter equals the distance between their centres just touch.

In that example the markers become 18 units wide. The number inside has to shrink with them: 14 times 18 over 22 is about 11.45, which I round down to 11, because every text size written here is a whole number and I do not want to depend on how the text component treats a fraction. At the full 22 units the same expression gives exactly 14. All markers share one size, since a single smaller circle would suggest that its base matters less.

The shrinking needs a lower limit. Two bases very close together, or a mistaken pair at the same point, would otherwise produce markers of almost no size. I stop at 14 units, where the number has size 8. Below that distance the circles overlap again, but a marker nobody can read is worse than a partial overlap. Comparing every pair of bases is quadratic, which is irrelevant for a handful of bases in an offline generator.

What must not change is the output for ordinary levels, because a fresh generation is meant to equal the committed scene file. For bases 1 to 3 the column offsets are small integers times 226, which doubles hold exactly, the row offset is 0.0, and the block size works out to 668 by 58. As long as no two bases are closer than 22 units on the minimap, the markers and their numbers keep their sizes too. I expect that of any real three-base level, but regenerating the committed scenes is the way to confirm it.

Two smaller cases remain. With no bases at all, the row count would come out as zero and the block height would be negative, so I hold it to at least one row, which preserves today's empty 668 by 58 rectangle. Two bases sharing a number would get the same position, but they would also share the ids built from that number, so such a description is broken before layout matters. `read_description` probably rejects it. Whether it also insists on exactly three bases still has to be checked, since in that case the new layouts would be reachable only once that rule is relaxed.

A test should call `interface_inserts` on a `Build` and read the resulting rectangles. Useful cases are bases 1 to 3 with today's exact values, two bases at -113 and 113, bases 2 and 5 giving the same pair, and five bases in two rows with a height of 122. A list in the order 3, 1, 2 should show that child order follows the description while positions follow the numbers. For the minimap, one pair 18 canvas units apart and one pair closer than 14 cover the shrinking and its limit.

@@ -1,14 +1,30 @@
-// The parts of the in-level interface that follow the map: the minimap with its base markers and the three
-// base labels in the bases' colours. The interface fragment places them with {"insert": ...}.
+// The parts of the in-level interface that follow the map: the minimap with its base markers and a label
+// for each base in the base's colour. The interface fragment places them with {"insert": ...}.
 #include "tools/level_gen/level_gen_local.h"
 
+#include <algorithm>
+
 namespace level_gen {
 
 namespace {
 
 // Side of the square minimap in canvas units. The panel, the road layer and the world scale all
-// derive from it, while dots and markers keep fixed sizes.
+// derive from it, while the dots keep a fixed size and the markers depend on how close the bases are.
 constexpr double kMapSize = 180.0;
+
+// Side of a base's marker on the minimap and the text size of its number, both at full size. Markers
+// shrink where bases stand close, but not below the least side, where the number is still readable.
+constexpr double kMarkerSize = 22.0;
+constexpr double kMarkerMinSize = 14.0;
+constexpr double kMarkerTextSize = 14.0;
+
+// One base label, and the gap to the next one both across and down.
+constexpr double kBadgeWidth = 216.0;
+constexpr double kBadgeHeight = 54.0;
+constexpr double kBadgeGap = 10.0;
+// Labels side by side before a new row starts. More would run toward the pause button and the
+// minimap on the right.
+constexpr int kBadgeColumns = 3;
 
 // The z member of each V2 carries the vertical UI axis. Both anchors share one point, so `size` is
 // the rect's real size whatever its parent measures.
@@ -44,6 +60,22 @@
                   {"color", colour},
                   {"alignment", alignment},
                   {"raycastTarget", false}}}};
+}
+
+// The side of the base markers for a map drawn at `units` canvas units per world unit: the full size,
+// or the least distance between two bases where full markers would overlap. All bases share one size,
+// so that none looks less important than the others.
+double marker_size(const std::vector<BaseDesc>& bases, double units) {
+    double size = kMarkerSize;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        for (size_t k = i + 1; k < bases.size(); ++k) {
+            const V2& p = bases[i].center;
+            const V2& q = bases[k].center;
+            const double distance = pmath::hypot(q.x - p.x, q.z - p.z) * units;
+            size = std::min(size, distance);
+        }
+    }
+    return std::max(kMarkerMinSize, size);
 }
 
 // Children are drawn in the order they are added: roads first, then base markers, then the
@@ -97,15 +129,18 @@
         }
     }
     add_child(map, std::move(roads));
+    const double marker = marker_size(b.desc.bases, units);
+    // Whole text sizes only, rounded down so that the number stays inside its circle.
+    const double number_size = std::floor(kMarkerTextSize * marker / kMarkerSize);
     for (const BaseDesc& base : b.desc.bases) {
         const std::string n = std::to_string(base.number);
         Json m = object("Base" + n + "Marker", "minimap_base" + n);
         m["components"].push_back(
-            rect({0.5, 0.5}, {0.5, 0.5}, {base.center.x * units, base.center.z * units}, {22.0, 22.0}));
+            rect({0.5, 0.5}, {0.5, 0.5}, {base.center.x * units, base.center.z * units}, {marker, marker}));
         m["components"].push_back(image(color(base.color), "circle"));
         Json label = object("Number");
-        label["components"].push_back(rect({0.5, 0.5}, {0.5, 0.5}, {0.0, 0.0}, {22.0, 22.0}));
-        label["components"].push_back(text(n, 14, color({1.0, 1.0, 1.0}), "MiddleCenter"));
+        label["components"].push_back(rect({0.5, 0.5}, {0.5, 0.5}, {0.0, 0.0}, {marker, marker}));
+        label["components"].push_back(text(n, number_size, color({1.0, 1.0, 1.0}), "MiddleCenter"));
         add_child(m, std::move(label));
         add_child(map, std::move(m));
     }
@@ -118,17 +153,44 @@
     return map;
 }
 
-// The row's width is three badges of 216 plus two gaps of 10, which makes 668.
+// Rows needed for `count` labels. At least one, so that the block keeps a valid size without bases.
+int label_rows(int count) {
+    return std::max(1, (count + kBadgeColumns - 1) / kBadgeColumns);
+}
+
+// Where the label of base `number` sits, as an offset from the centre of the block of labels. The
+// place follows from the base's rank among the numbers, so gaps in the numbering leave no holes.
+// Rows fill from the top, and each is centred by the labels it really holds.
+V2 label_position(const std::vector<BaseDesc>& bases, int number) {
+    const int count = static_cast<int>(bases.size());
+    const int rank = static_cast<int>(std::count_if(
+        bases.begin(), bases.end(), [number](const BaseDesc& other) { return other.number < number; }));
+    const int row = rank / kBadgeColumns;
+    const int column = rank % kBadgeColumns;
+    const int in_row = std::min(kBadgeColumns, count - row * kBadgeColumns);
+    V2 position;
+    position.x = (column - (in_row - 1) / 2.0) * (kBadgeWidth + kBadgeGap);
+    position.z = ((label_rows(count) - 1) / 2.0 - row) * (kBadgeHeight + kBadgeGap);
+    return position;
+}
+
+// The block is always as wide as a full row: three badges of 216 plus two gaps of 10, which makes
+// 668. It grows downward from a fixed top edge, so the first row stays put when others follow.
 Json base_labels(const Build& b) {
     Json row = object("BaseLabels");
-    row["components"].push_back(rect({0.5, 1.0}, {0.5, 1.0}, {0.0, -14.0}, {668.0, 58.0}));
+    const int rows = label_rows(static_cast<int>(b.desc.bases.size()));
+    const double width = kBadgeColumns * (kBadgeWidth + kBadgeGap) - kBadgeGap;
+    // Two units of margin above the first row and below the last.
+    const double height = rows * (kBadgeHeight + kBadgeGap) - kBadgeGap + 4.0;
+    row["components"].push_back(rect({0.5, 1.0}, {0.5, 1.0}, {0.0, -14.0}, {width, height}));
     for (const BaseDesc& base : b.desc.bases) {
         const std::string n = std::to_string(base.number);
         Json badge = object("Base" + n + "Label");
-        // Base 2 sits in the centre and its neighbours at -226 and 226, which is one badge width
-        // plus the gap. The layout holds for the numbers 1 to 3.
+        // On screen the labels run in number order, whatever order the description lists the bases
+        // in. Three bases sit at -226, 0 and 226, which is one badge width plus the gap apart.
+        const V2 position = label_position(b.desc.bases, base.number);
         badge["components"].push_back(
-            rect({0.5, 0.5}, {0.5, 0.5}, {(base.number - 2) * 226.0, 0.0}, {216.0, 54.0}));
+            rect({0.5, 0.5}, {0.5, 0.5}, position, {kBadgeWidth, kBadgeHeight}));
         badge["components"].push_back(image(color({0.08, 0.1, 0.13}, 0.78), "button"));
         Json dot = object("Dot");
         dot["components"].push_back(rect({0.0, 0.5}, {0.0, 0.5}, {12.0, 0.0}, {22.0, 22.0}));
